`Connect` gives up on a host as soon as the first IPv4 address returned for it fails, even when the host has other addresses that would answer. One dead machine behind a name is then enough to fail the whole transfer. `Connect` should try each IPv4 address in the order returned and succeed with the first that accepts. `timeoutMs` should still bound the waiting, so the addresses have to share it, and a silent one must not use up the time of those after it. When no address accepts, report the error of the first. Attempts given up must not leave descriptors open.

`Connect` calls `getaddrinfo` with `AF_INET` and gets back a linked list, but it only ever uses the head of that list. The comment above the call says so openly. The socket is created from `found`, the connect goes to `found->ai_addr`, and every failure after that returns straight to the caller. Nothing follows `ai_next`, so the other addresses are fetched and then freed unused.

That matters for any name that resolves to several machines. The caller in `blocking_fetch.cpp` treats any non-zero result of `Connect` as an error, so a single refused or silent address probably ends the transfer. The information needed to carry on is already in hand at that point, which makes this the right place to use it.

The natural shape is a loop in `Connect` over the list, with the work for one address moved into a private `ConnectTo`. The steps inside it stay the same: create the socket with `SOCK_CLOEXEC`, switch it to non-blocking, connect, wait for `POLLOUT` and read `SO_ERROR`. I prefer this to a loop wrapped around the existing body, because that body has four separate failure returns, and each would have to become a jump to the next address. As a function of its own, it can keep returning early.

The time-out needs the most care. The interface promises that `Connect` waits at most `timeoutMs`, so handing the full value to each address would break that promise: three silent addresses with 30000 would take 90000 milliseconds. Passing only the remaining time to each address keeps the bound but fails the purpose, since a silent first address would use all 30000 and leave nothing for the second. So each address gets an equal share of what is left, meaning the remaining time divided by the number of addresses still untried.

Take a host with three addresses and a `timeoutMs` of 30000, where the first is silent and the second accepts. Today `Connect` waits the full 30000 milliseconds and returns `kErrorTimedOut`. With the shares, the first address gets 10000, the second is then offered half of the roughly 20000 left, and `Connect` returns 0 as soon as it accepts. If the first address refuses at once instead, today's result is `kErrorRefused`; afterwards the second address has about 15000 milliseconds to answer, because time that a quick failure does not use goes back to the others.

The cost is that a slow but working first address now has less time when the host has several. In the three-address case, one that needs 12000 milliseconds connects today but will be passed over after 10000. I accept that, since the alternatives are exceeding the bound or starving the later addresses. A host with a single address is divided by one and keeps its whole time-out. A negative `timeoutMs` makes `poll` wait without limit today, so I pass it through unchanged rather than clamp it to zero. Elapsed time comes from `steady_clock`, which an adjustment of the system time does not disturb, and the clock starts after the lookup, because the lookup is not counted against `timeoutMs` today either.

When every address fails, one error has to stand for all of them. I keep the first. It belongs to the address that `Connect` reports on today, so a host that refuses on its first address still gives `kErrorRefused` even if a later one times out. Returning the last error would make the text shown to the user depend on the tail of the list. A failure to create the socket is handled the same way: it is remembered if it is the first, and the loop moves on.

Several attempts also mean several descriptors, while `m_fd` holds only one. `ConnectTo` therefore closes the previous descriptor before it opens a new one, through a small helper that also resets `m_fd` to -1 and that the destructor can share. After a complete failure, the last descriptor stays in `m_fd` until the destructor runs, much as a failed one does today. A second call to `Connect` on the same object also closes the descriptor from the first call once the lookup succeeds, instead of overwriting it. The comment above `MakeStreamSocket` should then say which descriptor the destructor closes.

I leave the address family at `AF_INET`. Accepting IPv6 addresses would change which machines a dual-stack host is reached on, and that is a separate decision from using the full list already requested.

A test should pin down that a single address which accepts or refuses still gives 0 or `kErrorRefused`. The multi-address cases need a name that resolves to several loopback addresses, with a listener on only the second one: `Connect` must return 0 there. With no listener on any of them, it must return `kErrorRefused`. A further check could count the open descriptors after the object is destroyed.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "grab/http_texts.h"
 #include "grab/stream_socket.h"
@@ -15,7 +17,7 @@
 class CPosixStreamSocket : public CStreamSocket {
  public:
   ~CPosixStreamSocket() override {
-    if (m_fd >= 0) close(m_fd);
+    CloseDescriptor();
   }
 
   int Connect(const std::string& host, int port, int timeoutMs) override {
@@ -23,23 +25,22 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first IPv4 address returned is tried.
+    // The IPv4 addresses returned are tried in their order until one accepts.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
       return kErrorHostNotFound;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    m_fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (m_fd < 0) return errno;
-    // With the socket non-blocking, connect returns EINPROGRESS at once and Wait can enforce
-    // timeoutMs; Send and Receive rely on this mode as well.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    if (connect(m_fd, found->ai_addr, found->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return ErrorOf(errno);
-    if (!Wait(POLLOUT, timeoutMs)) return kErrorTimedOut;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 means connected.
-    getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0 ? 0 : ErrorOf(error);
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+    const auto start = Clock::now();
+    int firstError = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+      const int error = ConnectTo(*address, ShareOf(timeoutMs, start, untried));
+      if (error == 0) return 0;
+      // When no address accepts, the error of the first one is reported.
+      if (firstError == 0) firstError = error;
+      --untried;
+    }
+    return firstError;
   }
 
   int Send(std::string_view bytes) override {
@@ -68,6 +69,42 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Connects to one address on a new descriptor, waiting at most `timeoutMs`; the descriptor of
+  // an earlier attempt is closed first.
+  int ConnectTo(const addrinfo& address, int timeoutMs) {
+    CloseDescriptor();
+    m_fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (m_fd < 0) return errno;
+    // With the socket non-blocking, connect returns EINPROGRESS at once and Wait can enforce
+    // timeoutMs; Send and Receive rely on this mode as well.
+    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    if (connect(m_fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return ErrorOf(errno);
+    if (!Wait(POLLOUT, timeoutMs)) return kErrorTimedOut;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 means connected.
+    getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0 ? 0 : ErrorOf(error);
+  }
+
+  // The wait allowed to the next of `untried` addresses: an equal share of what is left of
+  // `timeoutMs` since `start`. A negative time-out means no limit to poll and stays as it is.
+  static int ShareOf(int timeoutMs, Clock::time_point start, int untried) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long long left = std::max<long long>(timeoutMs - elapsed.count(), 0);
+    return static_cast<int>(left / untried);
+  }
+
+  void CloseDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
   bool Wait(short events, int timeoutMs) {
     pollfd entry{m_fd, events, 0};
     int ready;
@@ -97,6 +134,6 @@
 
 }  // namespace
 
-// The socket is unconnected until Connect; the destructor closes a descriptor only when Connect
-// created one.
+// The socket is unconnected until Connect; the destructor closes the descriptor that Connect
+// created last, if there is one.
 std::unique_ptr<CStreamSocket> MakeStreamSocket() { return std::make_unique<CPosixStreamSocket>(); }
